Converting and removing languages in a Text costs more than the result needs. A text reduced to one language, or one that loses a language, can keep the list memory of the languages it no longer stores. Converting a text that already holds just the requested language still writes to it, so shared data gets copied for nothing. Filling in missing languages grows the list one language at a time. Libraries hold a great many texts, so this adds up. Conversions and removals should leave a compact list and leave finished texts untouched, with the same languages and strings as today.

The stored languages of a Text live in a QList of entries sorted by language, inside shared TextData. The comment on that list in TextData says why it is a list at all: a library holds hundreds of thousands of texts, nearly all in one or two languages, so the size of each one matters. The conversions and removeText() do not follow that reasoning through, because they work by changing the existing list in place.

convertToMonolingual() is the clearest case. It reads the string to keep, calls clear() on the list and appends one entry. On an unshared QList, clear() preserves the capacity, so a text that held three languages keeps room for at least three after it has become monolingual. removeText() has the same trait: when more than one language is stored it calls remove() on the list, which moves the later entries down but does not give the room back.

The second cost is sharing. convertToMonolingual() writes unconditionally, and going through the non-const d-> detaches whenever another Text shares the data. Take two copies of {1: "a"} and convert one of them to language 1. Under the present lines the converted copy gets its own TextData and its own list, which again hold {1: "a"}. The block library code converts stored texts to language 1, and many of those are probably monolingual in language 1 already, so this case is worth an early return.

convertToMultilingual() is careful about results but roundabout. It searches for each configured language, calls text(language) for each missing one, which searches again and then looks for the fallback language, and collects the pairs in a temporary list. Finally it calls setText() per pair, and setText() inserts at the lower bound, so the list can be reallocated and its tail moved several times for one conversion.

What makes a simpler form possible is that every missing language reads the same string. When text() does not find the language itself, its answer no longer depends on the language asked for: it is the fallback language's string if that is stored, otherwise the string of the lowest stored language, and an empty QString for an empty Text. I put that rule into unstoredText(), which both text() and convertToMultilingual() call, so the fallback order stays written down in one place.

The shape I choose is that a conversion or a removal first builds the finished list and then replaces d with data holding it. textDataFor() takes the finished list and wraps it in new TextData, or returns the shared empty data if the list is empty. With that, removeText() needs no separate branch for the last language: removing 1 from {1: "a"} builds an empty list, and the Text goes back to the shared empty data as it does today.

The obvious smaller alternative is to call squeeze() after clear() and remove(). That would release the room, but it would do so with a second allocation after the first list has already been detached and modified, and it would do nothing for the repeated inserts in convertToMultilingual(). Building the list once at the right size covers all three operations with the same idea. For removeText() the price is that the remaining entries are copied instead of moved within the list. They are few, and copying a QString only raises a reference count, so I accept that.

For the multilingual case, missingLanguages() collects the configured languages that are not stored. If there are none, the function returns without writing, which keeps shared data shared as before. Otherwise mergedEntries() reserves the number of stored entries plus the number of missing languages and walks both in order. This relies on both sequences being ascending. LanguageManager documents languageList() as ascending, and a number repeated in setLanguages() keeps only its last name, so no language should turn up twice.

As an example, take {2: "b", 5: "e"} with configured languages 1, 2 and 3 and fallback language 1. The present lines find 1 and 3 missing, read "b" for both because language 1 is not stored, and insert them one after the other, giving {1: "b", 2: "b", 3: "b", 5: "e"}. The new lines find the same two missing languages, read "b" once, and merge: 1 goes in before the stored 2, then 3 goes in after it, and the stored 5 follows as the rest of the list. The result is equal, including language 5, which the manager does not list, and the list is allocated once for four entries.

For the other direction, {1: "a", 2: "b", 3: "c"} converted to 3 gives {3: "c"} both ways. Under the present lines, an unshared text keeps a list with room for at least three entries. Under the new lines, the list is created from a single entry and the old one is released with its data. Converting {1: "a", 2: "b"} to 3 with a fallback language that is not stored still gives {3: "a"}, because text(language) is evaluated before d is assigned.

The order of reading and replacing deserves care, since a raw TextData pointer taken from constData() is only valid until d changes. In each function I use that pointer solely for the early-return check or to compute the new list, and the assignment to d is the last statement. The entries are copied into the new list and never referenced from the old one, so releasing the old data at that point is safe. Reading through constData() also means the lookups themselves never detach.

The empty Text is the other case to get right. text() on it must still return an empty QString, and it currently does so before asking LanguageManager for anything, so unstoredText() checks for an empty list first. Converting an empty Text to monolingual must still store an empty string for the language. The early return asks for exactly one stored language that is the requested one, so an empty Text does not take it.

I also let the constructor that takes a language and a string go through textDataFor(), so that a single-entry text is built the same way wherever these lines need one. The opening comment says that removing the last language returns to the shared empty data and says nothing about how removals and conversions write, so I extend it. std::back_inserter needs the iterator header. No declaration in the header changes, so callers are unaffected.

Tests should pin results, because capacity and sharing cannot be observed through the public interface of Text. I would check the {2: "b", 5: "e"} example with its exact languages and strings, an empty Text converted both ways, and removal of the first, middle and last language of three. A copy taken before each conversion should still compare equal to the original value afterwards. Converting {1: "a"} to 1 should leave it equal to its copy, and converting a fully filled text to multilingual should likewise change nothing.

@@ -3,8 +3,9 @@
  * shared TextData, with every empty Text pointing at one static empty data. Lookups binary-search
  * that list through lowerBound(), holdsAt() and find(); text() falls back to LanguageManager's
  * fallback language, then to the lowest stored language. setText() inserts at the lower bound, so
- * the order holds, and removing the last language returns to the shared empty data. The stream
- * form is a count and ascending language and string pairs, read back through setText().
+ * the order holds. removeText() and the conversions build the finished list at its exact size and
+ * put it in place through textDataFor(), which turns an empty list into the shared empty data. The
+ * stream form is a count and ascending language and string pairs, read back through setText().
  */
 #include "Text.h"
 #include "Text_p.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Registered when the library loads, so that QMetaType::fromName("Text") and queued
@@ -35,6 +37,68 @@
     return empty;
 }
 
+using Entries = QList<TextData::Entry>;
+
+// New data for a finished list, which must be ascending by language. An empty list gets the shared
+// empty data, so an emptied Text holds no allocation of its own, like a default one.
+QSharedDataPointer<TextData> textDataFor(Entries &&entries)
+{
+    if (entries.isEmpty())
+        return emptyTextData();
+    QSharedDataPointer<TextData> data(new TextData);
+    data->texts = std::move(entries);
+    return data;
+}
+
+// The string that every language not stored in data reads as.
+QString unstoredText(const TextData &data)
+{
+    if (data.texts.isEmpty())
+        return QString();
+    // With {2: "b", 5: "e"} and fallback language 1, text(3) finds neither 3 nor 1 and returns
+    // "b", the lowest stored language.
+    if (const QString *fallback = data.find(LanguageManager::instance()->fallbackLanguage()))
+        return *fallback;
+    return data.texts.constFirst().text;
+}
+
+// Those of languages that data does not store, in the order given.
+QList<int> missingLanguages(const TextData &data, const QList<int> &languages)
+{
+    QList<int> missing;
+    for (int language : languages) {
+        if (!data.find(language))
+            missing.append(language);
+    }
+    return missing;
+}
+
+// A copy of stored without language, which must be stored.
+Entries withoutLanguage(const Entries &stored, int language)
+{
+    Entries kept;
+    kept.reserve(stored.size() - 1);
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(kept),
+                 [language](const TextData::Entry &entry) { return entry.language != language; });
+    return kept;
+}
+
+// A copy of stored with text added for each of the missing languages. Both lists are ascending and
+// have no language in common: [2, 5] and missing [1, 3] give [1, 2, 3, 5].
+Entries mergedEntries(const Entries &stored, const QList<int> &missing, const QString &text)
+{
+    Entries merged;
+    merged.reserve(stored.size() + missing.size());
+    auto next = stored.cbegin();
+    for (int language : missing) {
+        for (; next != stored.cend() && next->language < language; ++next)
+            merged.append(*next);
+        merged.append({language, text});
+    }
+    std::copy(next, stored.cend(), std::back_inserter(merged));
+    return merged;
+}
+
 } // namespace
 
 Text::Text()
@@ -43,9 +107,8 @@
 }
 
 Text::Text(int language, const QString &text)
-    : d(new TextData)
-{
-    d->texts.append({language, text});
+    : d(textDataFor(Entries{{language, text}}))
+{
 }
 
 Text::Text(const Text &other) = default;
@@ -84,16 +147,9 @@
 
 QString Text::text(int language) const
 {
-    const QList<TextData::Entry> &texts = d->texts;
-    if (texts.isEmpty())
-        return QString();
     if (const QString *stored = d->find(language))
         return *stored;
-    // With {2: "b", 5: "e"} and fallback language 1, text(3) finds neither 3 nor 1 and returns
-    // "b", the lowest stored language.
-    if (const QString *fallback = d->find(LanguageManager::instance()->fallbackLanguage()))
-        return *fallback;
-    return texts.constFirst().text;
+    return unstoredText(*d);
 }
 
 QString Text::text() const
@@ -122,15 +178,11 @@
 
 void Text::removeText(int language)
 {
-    const qsizetype index = d.constData()->lowerBound(language);
-    if (!d.constData()->holdsAt(index, language))
+    const TextData *data = d.constData();
+    if (!data->find(language))
         return;
-    // The last language goes by sharing the empty data again, so an emptied Text holds no
-    // allocation of its own, like a default one.
-    if (d.constData()->texts.size() == 1)
-        d = emptyTextData();
-    else
-        d->texts.remove(index);
+    // Removing in place would keep the room of the removed entry for as long as the text lives.
+    d = textDataFor(withoutLanguage(data->texts, language));
 }
 
 void Text::removeAll()
@@ -151,28 +203,25 @@
 
 void Text::convertToMonolingual(int language)
 {
-    // Read before clearing, as the cleared list would read empty: {1: "a", 2: "b"} converted to 3,
+    // Holds just this language already: returns without writing, so shared data stays shared.
+    const TextData *data = d.constData();
+    if (data->texts.size() == 1 && data->holdsAt(0, language))
+        return;
+    // text() reads the old data before the new data replaces it: {1: "a", 2: "b"} converted to 3,
     // with the fallback language not stored, becomes {3: "a"}.
-    const QString kept = text(language);
-    d->texts.clear();
-    d->texts.append({language, kept});
+    d = textDataFor(Entries{{language, text(language)}});
 }
 
 void Text::convertToMultilingual()
 {
-    const QList<int> languages = LanguageManager::instance()->languageList();
-    // Read every missing language from the unchanged text first: filling in one language
-    // must not change what the next one falls back to.
-    QList<TextData::Entry> added;
-    for (int language : languages) {
-        if (!d->find(language))
-            added.append({language, text(language)});
-    }
+    const TextData *data = d.constData();
+    const QList<int> missing = missingLanguages(*data, LanguageManager::instance()->languageList());
     // Nothing missing: returns without writing, so shared data stays shared.
-    if (added.isEmpty())
+    if (missing.isEmpty())
         return;
-    for (const TextData::Entry &entry : std::as_const(added))
-        setText(entry.language, entry.text);
+    // All missing languages read the same string from the unchanged text, so it is looked up once:
+    // filling in one language must not change what the next one falls back to.
+    d = textDataFor(mergedEntries(data->texts, missing, unstoredText(*data)));
 }
 
 QDataStream &operator<<(QDataStream &stream, const Text &text)
